The concurrent drives tests cover only runs in which every drive keeps answering until its worker ends by itself. Nothing shows what happens to the other ports when one drive is lost during the run. Please cover two such cases with four drives running at once: a drive that hangs inside a command until its port's watchdog ends the worker, and a drive that is unplugged. The lost port must not count as passed, a hung port must show the watchdog's failure, and the other three must still pass with the process-wide records unchanged. Keep the existing checks.

The existing tests launch four workers and look at the records once all four phases have left Running. In the first test every drive passes. In the second, two drives fail a diagnostic, but they still answer their commands, so their workers end by themselves. A station running many drives also has to survive a drive that stops answering or is pulled out, and neither test reaches that situation.

The claim to pin down is the same one the file already makes: each worker works on its port's own records. A worker that is killed, or that fails because its drive is gone, leaves through a different path than one that finishes its items. If that path touched a process-wide record or disturbed another port, the present checks would not notice, because no run takes it.

RunEveryDrive is the first obstacle. Its predicate returns false while any of the four ports is Running, so with port 2 stuck in a command the function keeps waiting even after ports 0, 1 and 3 are through. The only way out would be the port's own watchdog timer, and the test would have no say in when that happens. It also keeps the controller local and returns nothing, so a test cannot tell a Finished worker from a Killed one.

I therefore let RunEveryDrive fill a small RunOutcome with each port's phase and exit code, and give it an optional hang point. With one, it first waits until the neighbours of the lost port have ended, then confirms that the hang was really reached, and only then calls WatchdogExpired with that port's id. After that it waits for all four ports as before. The function stays void because ASSERT_TRUE on the launch needs that, which is why the outcome is a reference parameter.

StopAll with a selector would also kill a single worker. I prefer WatchdogExpired because a hung drive is exactly what the watchdog is for, and because it leaves a specific mark: the controller documents error 47, ERROR_WATCHDOG_TIMEOUT, for the port. StopAll also works only below the program's port count, which this fixture does not set.

The worker arms a real timer as well, and on a very slow machine that timer could fire before my call. The call would then return false although the port ended in the same state. So I do not check the return value, and check the final state instead: phase Killed, exit code 777 and error code 47. This avoids a test that depends on which of the two comes first.

The hang itself uses the simulated drive's command hook, which runs on the sender's thread and receives the command's stop token. HangPoint marks itself reached and then waits on a condition_variable_any with that token, so the kill's stop request wakes it. The wait is limited to 60 seconds, so a stop that never arrives gives a failed check and not a test that blocks forever. StopSeen afterwards tells the two cases apart.

The loss happens at the tenth command, so that the worker has already talked to its drive. The count lives in a shared atomic, because a hook held in a std::function may be copied before it is called, and a counter inside the lambda would then start again with each copy. Firing only when the count equals ten also means that later commands pass through the hook untouched. Preformat and download probably need far more than ten commands. If they did not, the hang check and the Present check would both fail, so the tests could not pass without a loss.

The unplugged case uses the same hook and calls Unplug on the drive. The header says that a fault injected from the hook meets that very command, so the hook is probably called outside the drive's lock and Unplug can be called there. The hook captures a plain pointer, since a shared pointer stored in the drive's own hook would keep the drive alive. Here I expect only that the port does not end with STATUS_PASS. Which item reports the failure depends on where the tenth command falls, and fixing that code would be a guess.

Take port 2 hanging at its tenth command. Under the present lines, the predicate sees Running on port 2 and RunEveryDrive does not return when the other three are through. Under the new lines, endedBut(kLostPort) becomes true once ports 0, 1 and 3 have left Running, the watchdog call ends port 2, and the outcome holds PortPhase::Killed and 777 for it. The three neighbours hold PortPhase::Finished.

For a run where nothing goes wrong, the behaviour is the one we have now. No hang point is passed, the hang branch is skipped, and endedBut(-1) examines all four ports just as the old predicate did. The first test still requires STATUS_PASS, a defect count above 0 and four channels on every port, and it still merges the run values and compares the counts. It now also requires the Finished phase. The second test gains the same phase check, because a failed diagnostic should not need a kill.

All four tests need the same preparation, which today stands twice: reset the port, plug the drive, clear the run values, fill RunStartInputs and take the snapshot. I move it into the fixture as PrepareRun, which takes the optional faults the second test injects. The fixture now holds the drives, so TearDown releases them after the ports are detached. The checks on a passed port and on the process-wide records become functions too, so that the neighbours of a lost drive meet the same conditions as the drives of an undisturbed run.

SharedRecords copies the flash record, the firmware set and the settings at the moment it is created. Each test that uses it creates it after the snapshot and before the launch, which keeps the meaning of the old copies: any difference was made during the run. The comparison comes before MergePortRunValues in the first test, as it does today, because the merge is meant to change the settings record.

Finally, StopAndJoinAll already reports whether every thread ended, and RunEveryDrive ignores that answer. I check it now, since a killed port leaves Running at once while its worker may still be unwinding, and only the join shows that the thread really left. The comments that speak of both tests, or of the first test alone, need to be corrected as well, because the lost-drive runs share the ports and also rely on the marked bad blocks.

@@ -4,15 +4,23 @@
 // info page back). Each worker works on its port's own records, so the run
 // leaves the process-wide records as START found them, and a ThreadSanitizer
 // build of this test reports any worker writing a record another reads.
+// Two of the runs lose one drive on the way: it hangs until its port's
+// watchdog ends the worker, or it is unplugged. Its neighbours still pass.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../SyntheticImages.h"
@@ -60,6 +68,11 @@
 constexpr uint16_t kBlocks = 64, kPages = 128;
 constexpr uint8_t kPageSectors = 16;
 const std::vector<int> kRows = {ROW_PREFORMAT, ROW_DOWNLOAD, ROW_CHECK_TABLES};
+// The runs that lose a drive lose this one, as its command of this number arrives.
+constexpr int kLostPort = 2;
+constexpr int kLossCommand = 10;
+// Real time after which a wait for or in a hang gives up, so that a failing test still ends.
+constexpr std::chrono::seconds kHangLimit(60);
 
 sim::NandGeometry Geometry() {
   sim::NandGeometry g;
@@ -135,7 +148,7 @@
   bSataBusMode = 2;
 }
 
-// Clears what an earlier test may have left in this port's records. Both tests use the same ports,
+// Clears what an earlier test may have left in this port's records. The tests use the same ports,
 // so it has to run before the launch. Serial numbers and WWNs differ by port: port 0 gets
 // SN0000000001 and 123456789, port 1 gets SN0000000002 and 123456790.
 void PreparePort(int port) {
@@ -166,8 +179,8 @@
   config.bootFromLoaderBlocks = true;
   auto controller = std::make_shared<sim::ProductionController>(config);
   // Each drive gets its bad block in a different place: port 0 in channel 0 block 20, port 3 in
-  // channel 3 block 23. This gives the first test something to count on every port, where it
-  // expects a defect count above 0.
+  // channel 3 block 23. This gives the preformat something to count on every port, where
+  // ExpectPassed wants a defect count above 0.
   controller->Nand().MarkFactoryBad(static_cast<uint8_t>(port % kChannels), 0, static_cast<uint16_t>(20 + port));
   // Faults go in before the drive is registered and attached; an empty function means that none is
   // injected.
@@ -182,8 +195,54 @@
   return drive;
 }
 
-// Starts every drive's worker on `snapshot` and waits until each has ended.
-void RunEveryDrive(const std::shared_ptr<const RunSnapshot>& snapshot) {
+// How the controller saw each port's worker end.
+struct RunOutcome {
+  PortPhase phase[kDrives] = {};
+  int32_t exitCode[kDrives] = {};
+};
+
+// Where a drive stops answering: its worker is held here, inside a device command, until the stop
+// of that command is requested.
+class HangPoint {
+ public:
+  void Hold(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(lock_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, stop, kHangLimit, [] { return false; });
+    stopSeen_ = stop.stop_requested();
+  }
+  bool WaitReached() {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, kHangLimit, [this] { return reached_; });
+  }
+  // True when the hang ended by the stop and not by kHangLimit.
+  bool StopSeen() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return stopSeen_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable_any changed_;
+  bool reached_ = false;
+  bool stopSeen_ = false;
+};
+
+// Calls `lose` once, on the sender's thread, as command kLossCommand reaches the drive. The count
+// is shared, so that copies of the hook go on counting together.
+void AtLossCommand(sim::SimDrive& drive, std::function<void(std::stop_token)> lose) {
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  drive.SetCommandHook([arrived, lose = std::move(lose)](const platform::ScsiCommand&, std::stop_token stop) {
+    if (arrived->fetch_add(1) + 1 == kLossCommand) lose(stop);
+  });
+}
+
+// Starts every drive's worker on `snapshot`, waits until each has ended and fills `outcome`. With
+// `hang`, the drive on kLostPort is expected to hang there; the port's watchdog expires once the
+// other workers have ended.
+void RunEveryDrive(const std::shared_ptr<const RunSnapshot>& snapshot, RunOutcome& outcome,
+                   HangPoint* hang = nullptr) {
   platform::TimerService timers;
   RunController controller(timers);
   auto join = std::make_shared<RunJoin>();
@@ -198,20 +257,65 @@
         controller.Launch(port, WorkerRole::Production, [param](PortWorker& w) { ExecuteThread(w, param); });
     ASSERT_TRUE(launched) << port;
   }
-  // A notification says only that some phase changed, so the predicate looks at all four ports and
-  // lets go when none is Running.
-  join->Wait([&] {
+  // A notification says only that some phase changed, so the predicate looks at the ports again
+  // and lets go when none but `except` is Running; -1 excepts no port.
+  const auto endedBut = [&controller](int except) {
     for (int port = 0; port < kDrives; ++port)
-      if (controller.Phase(port) == PortPhase::Running) return false;
+      if (port != except && controller.Phase(port) == PortPhase::Running) return false;
     return true;
-  });
+  };
+  if (hang) {
+    join->Wait([&] { return endedBut(kLostPort); });
+    EXPECT_TRUE(hang->WaitReached());
+    // On a slow machine the port's own timer may have come first. The worker then ended the same
+    // way, so the tests check the state it left and not the answer of this call.
+    controller.WatchdogExpired(controller.WatchdogId(kLostPort));
+  }
+  join->Wait([&] { return endedBut(-1); });
   controller.SetPhaseListener(nullptr);
-  controller.StopAndJoinAll(60000);
-}
-
-// Gives both tests the same synthetic part, settings and firmware, and puts the saved copies of
-// four shared records back in TearDown. Both tests start from the three rows of kRows that
-// UseSettings enabled; the second one replaces that choice.
+  for (int port = 0; port < kDrives; ++port) {
+    outcome.phase[port] = controller.Phase(port);
+    outcome.exitCode[port] = controller.ExitCode(port);
+  }
+  // A killed port leaves Running at once; only the join shows that its thread ended too.
+  EXPECT_TRUE(controller.StopAndJoinAll(60000));
+}
+
+// The process-wide records as they stood when this was made. Made after the snapshot is taken and
+// before a worker starts, so any difference found later was made during the run.
+struct SharedRecords {
+  const AP_Flash_t flash = AP_Flash;
+  const AP_FwSet_t fwSet = AP_FwSet;
+  const std::unique_ptr<const AP_INIState_t> settings = std::make_unique<AP_INIState_t>(AP_INIState);
+};
+
+void ExpectSharedRecordsUnchanged(const SharedRecords& atStart) {
+  EXPECT_EQ(std::memcmp(&AP_Flash, &atStart.flash, sizeof atStart.flash), 0);
+  EXPECT_EQ(std::memcmp(&AP_FwSet, &atStart.fwSet, sizeof atStart.fwSet), 0);
+  EXPECT_EQ(std::memcmp(&AP_INIState, atStart.settings.get(), sizeof AP_INIState), 0);
+}
+
+// What a drive that went through all of kRows leaves on its port.
+void ExpectPassed(int port, const RunOutcome& outcome) {
+  EXPECT_EQ(outcome.phase[port], PortPhase::Finished) << port;
+  EXPECT_EQ(PortDevInfo[port].nExecuteStatus, STATUS_PASS)
+      << "port " << port << " error " << PortDevInfo[port].nErrorCode;
+  // The preformat counted this drive's bad blocks in the port's own copy;
+  // the table check read its info page back into the port's flash record.
+  PortRecords* mine = PortContext(port).Records();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_GT(mine->settings.DefectBBCount[port], 0) << port;
+  EXPECT_EQ(mine->flash.bMPChannel, kChannels) << port;
+}
+
+void ExpectNeighboursPassed(const RunOutcome& outcome) {
+  for (int port = 0; port < kDrives; ++port)
+    if (port != kLostPort) ExpectPassed(port, outcome);
+}
+
+// Gives the tests the same synthetic part, settings and firmware, and puts the saved copies of
+// four shared records back in TearDown. The tests start from the three rows of kRows that
+// UseSettings enabled; the one on failure reports replaces that choice.
 class ConcurrentDrivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,6 +349,7 @@
   void TearDown() override {
     // Ports let go of their devices before the simulated drives behind them are removed.
     for (int port = 0; port < kDrives; ++port) DetachPortDevice(port);
+    drives_.clear();
     sim::RemoveAllSimDrives();
     platform::SetProgramFolder({});
     platform::SetClockSpeedup(1);
@@ -255,6 +360,25 @@
     AP_INIState = *savedSettings_;
   }
 
+  using Inject = std::function<void(sim::ProductionController&)>;
+
+  // Puts a fresh drive on every port, with the port's entry of `faults` injected, and takes the
+  // snapshot of a run with `checkedItems` ticked rows.
+  std::shared_ptr<const RunSnapshot> PrepareRun(int checkedItems,
+                                                const std::vector<Inject>& faults = std::vector<Inject>(kDrives)) {
+    for (int port = 0; port < kDrives; ++port) {
+      PreparePort(port);
+      drives_.push_back(PlugDrive(port, faults[port]));
+    }
+    ResetAllPortRunValues();
+    bForceReloadGDP = 0;
+    RunStartInputs ui;
+    ui.logFolder = (folder_ / "log").string() + "/";
+    ui.checkedItemCount = checkedItems;
+    return TakeRunSnapshot(ui);
+  }
+
+  std::vector<std::shared_ptr<sim::SimDrive>> drives_;  // by port, once PrepareRun has plugged them
   TempFolder folder_;
   std::unique_ptr<AP_INIState_t> savedSettings_;
   AP_Flash_t savedFlash_{};
@@ -263,46 +387,60 @@
 };
 
 TEST_F(ConcurrentDrivesTest, EachWorkerKeepsItsDrivesFactsAndTheSharedRecordsStayAsStartLeftThem) {
-  std::vector<std::shared_ptr<sim::SimDrive>> drives;
-  for (int port = 0; port < kDrives; ++port) {
-    PreparePort(port);
-    drives.push_back(PlugDrive(port));
-  }
-  ResetAllPortRunValues();
-  bForceReloadGDP = 0;
-  RunStartInputs ui;
-  ui.logFolder = (folder_ / "log").string() + "/";
-  ui.checkedItemCount = static_cast<int>(kRows.size());
-  const auto snapshot = TakeRunSnapshot(ui);
-  // Copied after the snapshot is taken and before a worker starts, so any difference found later
-  // was made during the run.
-  const AP_Flash_t flashAtStart = AP_Flash;
-  const AP_FwSet_t fwSetAtStart = AP_FwSet;
-  const auto settingsAtStart = std::make_unique<AP_INIState_t>(AP_INIState);
-
-  RunEveryDrive(snapshot);
+  const auto snapshot = PrepareRun(static_cast<int>(kRows.size()));
+  const SharedRecords atStart{};
+  RunOutcome outcome;
+  RunEveryDrive(snapshot, outcome);
 
   uint16_t defects[kDrives] = {};
   for (int port = 0; port < kDrives; ++port) {
-    EXPECT_EQ(PortDevInfo[port].nExecuteStatus, STATUS_PASS)
-        << "port " << port << " error " << PortDevInfo[port].nErrorCode;
-    // The preformat counted this drive's bad blocks in the port's own copy;
-    // the table check read its info page back into the port's flash record.
-    PortRecords* mine = PortContext(port).Records();
-    ASSERT_NE(mine, nullptr);
-    defects[port] = mine->settings.DefectBBCount[port];
-    EXPECT_GT(defects[port], 0) << port;
-    EXPECT_EQ(mine->flash.bMPChannel, kChannels) << port;
-  }
-  EXPECT_EQ(std::memcmp(&AP_Flash, &flashAtStart, sizeof flashAtStart), 0);
-  EXPECT_EQ(std::memcmp(&AP_FwSet, &fwSetAtStart, sizeof fwSetAtStart), 0);
-  // DefectBBCount is part of this record, so the equality also shows that the counts have not
-  // reached the shared settings yet; MergePortRunValues brings them over.
-  EXPECT_EQ(std::memcmp(&AP_INIState, settingsAtStart.get(), sizeof AP_INIState), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassed(port, outcome));
+    defects[port] = PortContext(port).Records()->settings.DefectBBCount[port];
+  }
+  // DefectBBCount is part of the settings record, so its equality also shows that the counts have
+  // not reached the shared settings yet; MergePortRunValues brings them over.
+  ExpectSharedRecordsUnchanged(atStart);
 
   MergePortRunValues(kDrives);
   for (int port = 0; port < kDrives; ++port) EXPECT_EQ(AP_INIState.DefectBBCount[port], defects[port]) << port;
-  EXPECT_EQ(std::memcmp(&AP_Flash, &flashAtStart, sizeof flashAtStart), 0) << "a drive's facts stay its own";
+  EXPECT_EQ(std::memcmp(&AP_Flash, &atStart.flash, sizeof atStart.flash), 0) << "a drive's facts stay its own";
+}
+
+// One drive stops answering inside a command. The other workers end without
+// waiting for it, and the watchdog's failure stays on the hung port alone.
+TEST_F(ConcurrentDrivesTest, AHungDriveIsEndedByItsWatchdogWhileItsNeighboursPass) {
+  const auto snapshot = PrepareRun(static_cast<int>(kRows.size()));
+  const SharedRecords atStart{};
+  auto hang = std::make_shared<HangPoint>();
+  AtLossCommand(*drives_[kLostPort], [hang](std::stop_token stop) { hang->Hold(stop); });
+  RunOutcome outcome;
+  RunEveryDrive(snapshot, outcome, hang.get());
+
+  EXPECT_TRUE(hang->StopSeen());
+  EXPECT_EQ(outcome.phase[kLostPort], PortPhase::Killed);
+  EXPECT_EQ(outcome.exitCode[kLostPort], THREAD_EXIT_KILLED);
+  // Read after the worker has unwound: what it still wrote did not replace the watchdog's mark.
+  EXPECT_EQ(PortDevInfo[kLostPort].nErrorCode, ERROR_WATCHDOG_TIMEOUT);
+  EXPECT_NE(PortDevInfo[kLostPort].nExecuteStatus, STATUS_PASS);
+  ExpectNeighboursPassed(outcome);
+  ExpectSharedRecordsUnchanged(atStart);
+}
+
+// One drive is unplugged as a command arrives: its own port fails, and the
+// other three go through the run as if it had never been there.
+TEST_F(ConcurrentDrivesTest, AnUnpluggedDriveFailsAloneWhileItsNeighboursPass) {
+  const auto snapshot = PrepareRun(static_cast<int>(kRows.size()));
+  const SharedRecords atStart{};
+  // A plain pointer: a shared one in the drive's own hook would keep the drive alive.
+  sim::SimDrive* lost = drives_[kLostPort].get();
+  AtLossCommand(*lost, [lost](std::stop_token) { lost->Unplug(); });
+  RunOutcome outcome;
+  RunEveryDrive(snapshot, outcome);
+
+  EXPECT_FALSE(lost->Present()) << "the run ended before the drive left";
+  EXPECT_NE(PortDevInfo[kLostPort].nExecuteStatus, STATUS_PASS);
+  ExpectNeighboursPassed(outcome);
+  ExpectSharedRecordsUnchanged(atStart);
 }
 
 }  // namespace
@@ -318,21 +456,14 @@
   AP_INIState.enTestItemIndex[ROW_FLASH_INTERFACE] = 1;
   // Indexed by port: ports 1 and 2 fail at different diagnostics, while 0 and 3 get an empty
   // function, which PlugDrive skips.
-  const std::function<void(sim::ProductionController&)> faults[kDrives] = {
+  const std::vector<Inject> faults = {
       {}, [](sim::ProductionController& c) { c.FailDiagnostic(DIAG_NAND_RESET, 0x01); },
       [](sim::ProductionController& c) { c.FailDiagnostic(DIAG_DATA_PATH, 0x02); }, {}};
-  std::vector<std::shared_ptr<sim::SimDrive>> drives;
-  for (int port = 0; port < kDrives; ++port) {
-    PreparePort(port);
-    drives.push_back(PlugDrive(port, faults[port]));
-  }
-  ResetAllPortRunValues();
-  bForceReloadGDP = 0;
-  RunStartInputs ui;
-  ui.logFolder = (folder_ / "log").string() + "/";
-  ui.checkedItemCount = 1;
-  const auto snapshot = TakeRunSnapshot(ui);
-  RunEveryDrive(snapshot);
+  const auto snapshot = PrepareRun(1, faults);
+  RunOutcome outcome;
+  RunEveryDrive(snapshot, outcome);
+  // A failed diagnostic ends its worker without a kill.
+  for (int port = 0; port < kDrives; ++port) EXPECT_EQ(outcome.phase[port], PortPhase::Finished) << port;
 
   const std::vector<std::string> headlines = {"", "#FlashInterfaceTest - Check nand reset fail",
                                               "#FlashInterfaceTest - Check data path fail", ""};
